The overlay picture tests repeat the same setup in nearly every case, and they do not check the same things. Only some of them check the width of the stamped copy, and none checks its height. The two turned-picture tests read pixels without first checking that the copy decoded, so an unreadable output could crash them instead of failing cleanly. The tiled grid test also misses copies that are a few pixels too large. Reduce the repetition, have every run check the stamped count and the copy's size, and check the edges of upright pictures exactly. Keep every existing expectation.

Each test in this fixture builds an overlay, declares a `RecordingWindow`, builds an input, calls `Stamp` with both, and then looks at single pixels or compares all of them with the input. The overlay is nearly always a plain red rectangle and the input is mostly plain blue, so the interesting part of a test, its settings and its geometry, sits between lines that say the same thing every time.

The repetition matters because the checks around it have drifted apart. The top-left test, the transparent-logo test and the tiled grid test assert `out.width` before reading pixels. The picture turned above the image and the tiled picture turned on its side do not. No test here compares the height with a number. The stamped count is expected in three tests, and the tiled grid, the transparent logo and the sideways tiles say nothing about it.

The missing width check is more than a matter of style. `ReadImage` returns a `Pixels` of width 0 with an empty vector when the file does not decode, and `Pixels::At` indexes that vector without a bounds check. If the sideways tile test gets no readable copy, `ExpectOverlay(out, 25, 50)` computes index 50 * 0 + 25, which is 25, and reads past the end of an empty vector. That is undefined behaviour, so the whole test binary may crash and the tests after it may never run.

I want the size check in `Stamp`, because every pixel that these tests read comes from its result. `Stamp` returns a value, so gtest's `ASSERT_` macros cannot be used in it: they need a function that returns void. I use `ADD_FAILURE` with the size that was found, and then return a picture of the input's size filled with 0. All the coordinates in the tests lie inside the input, so they stay safe to index.

With that, the same broken run gives a 120 by 100 picture of zeros. Index 50 * 120 + 25 is 6025, which exists, and the value there has red 0, below the 252 that `ExpectOverlay` wants. The untouched checks fail as well, because 0 is not `kBlue`. The log holds a few more failures than an assertion would leave, but the first one states the real cause and the process survives.

I considered putting a bounds check into the pixel helpers instead. That would protect the reads, but the size expectation would still have to be repeated in each test, and the loop over `out.argb` in the logo test would pass on an empty picture without a word. Checking once, where the copy is read, covers both.

The count belongs in the same place. `Stamp` always lists exactly one file, so one stamped image is the right expectation for every call. I set `state_.StampedCount` to 0 before the renderer runs and expect 1 afterwards. The full-transparency loop already does this by hand for its two modes, and the reset means that a second call in one test does not depend on whether the renderer accumulates the count or starts it afresh.

That loop is also the one place where the count is part of the test's subject, since its name says that an invisible overlay still counts as stamped. With the expectation inside `Stamp`, the name would no longer match anything in the body, so I leave a short comment there that points to it. The turned picture that lands above the image keeps its count check in the same way, and its second run at `ExactY` 50 now gets one too.

The window becomes a fixture member, `window_`, next to the settings and state that the fixture already holds. Only the top-left test changes anything on it: it sets `angle_edit_enabled` to false. A bool parameter on `Stamp` would also work, but a bare `false` at the call would hide what is being switched off. `RecordingWindow` only records calls and answers questions, so sharing it between the two modes of a loop does not affect a result. The turned-picture tests already share one window between two runs.

Two small helpers remove the rest of the noise. `WriteRedOverlay` takes the two sides of a plain red picture, and `StampOverBlue` takes the two sides of a plain blue input. `WriteOverlay` stays for the logo with alpha, and `Stamp` still takes any picture, which the gradient input needs.

The upright geometry deserves one helper as well. The top-left test spells out six points for a 30 by 20 picture at (20, 20): two opposite corners inside, and four neighbours just outside. `ExpectUprightBox` derives those six points from the position and the size, and adds the other two corners. For that box it computes right 49 and bottom 39, so (49, 39) must be red while (50, 39) and (49, 40) must be blue, exactly as the test demands today.

The grid test gains from this. For the copy at (30, 20) it currently looks at (30, 20), (49, 29), (55, 25) and (35, 35). A copy drawn 23 pixels wide would cover x 30 to 52 and still pass, because x 55 stays blue. With the box helper (50, 29) must be blue, so that copy fails. The test's own comment gives 20 by 10 copies with steps of 30 and 20, so the 10-pixel gap starts right there. I keep the two points in the middle of the gaps.

Copies in the last column run past the right edge. At x 90 the right side is 109 in a picture 100 wide, so the helper has to skip points outside the picture. It checks each limit on its own: the bottom-left corner and the neighbours to the left and above are still examined for such a copy. At x 0 or y 0 there is no neighbour before the copy, so those two checks are skipped.

The logo test can use the same helper, because its red square covers 5 to 14 in both directions and its surroundings are transparent. With origin 20 the box starts at (25, 25) and is 10 wide and high, which also catches a halo of one pixel. I do not use the helper for the turned pictures. Their existing points stay a little away from the edges, and I see nothing in these tests that promises exact edge pixels after a turn, so those points stay as they are.

@@ -20,13 +20,24 @@
   void WriteOverlay(const Pixels& pixels, bool with_alpha = false) {
     ASSERT_TRUE(WriteImage(settings_.OverlayImagePath, pixels, codec::kImageFormatPNG, with_alpha));
   }
-  // Runs the renderer for the settings over one listed image and returns the stamped copy.
-  Pixels Stamp(const Pixels& input, RecordingWindow& window) {
+  void WriteRedOverlay(int width, int height) { WriteOverlay(Pixels::Filled(width, height, kRed)); }
+  // Runs the renderer for the settings over one listed image and returns the stamped copy. The run
+  // must count one stamped image and keep the input's size. When the copy has another size or does
+  // not decode, the test fails and gets a blank picture of the input's size, safe to index.
+  Pixels Stamp(const Pixels& input) {
     AddImage("a.png", input);
     ListFiles({"a.png"});
-    EXPECT_EQ(RunRenderer(settings_, state_, window), 1);
-    return ReadImage(target_ + "/Image_a.png");
+    state_.StampedCount = 0;
+    EXPECT_EQ(RunRenderer(settings_, state_, window_), 1);
+    EXPECT_EQ(state_.StampedCount, 1);
+    Pixels out = ReadImage(target_ + "/Image_a.png");
+    if (out.width == input.width && out.height == input.height) return out;
+    ADD_FAILURE() << "the stamped copy is " << out.width << " x " << out.height;
+    return Pixels::Filled(input.width, input.height, 0);
   }
+  Pixels StampOverBlue(int width, int height) { return Stamp(Pixels::Filled(width, height, kBlue)); }
+
+  RecordingWindow window_;
 };
 
 // Red at 254/255 over blue.
@@ -36,39 +47,43 @@
   EXPECT_LE(Blue(c), 3) << x << "," << y;
 }
 void ExpectUntouched(const Pixels& out, int x, int y) { EXPECT_EQ(out.At(x, y), kBlue) << x << "," << y; }
+// An upright red box with its top left corner at (left, top): its corners show the overlay and the
+// pixels next to them outside the box do not. Points outside the picture are skipped, so a box may
+// run past the right or bottom edge.
+void ExpectUprightBox(const Pixels& out, int left, int top, int width, int height) {
+  const int right = left + width - 1;
+  const int bottom = top + height - 1;
+  ExpectOverlay(out, left, top);
+  if (right < out.width) ExpectOverlay(out, right, top);
+  if (bottom < out.height) ExpectOverlay(out, left, bottom);
+  if (right < out.width && bottom < out.height) ExpectOverlay(out, right, bottom);
+  if (left > 0) ExpectUntouched(out, left - 1, top);
+  if (top > 0) ExpectUntouched(out, left, top - 1);
+  if (right + 1 < out.width && bottom < out.height) ExpectUntouched(out, right + 1, bottom);
+  if (right < out.width && bottom + 1 < out.height) ExpectUntouched(out, right, bottom + 1);
+}
 
 TEST_F(StampImageTest, SinglePictureAtTheTopLeftCell) {
-  WriteOverlay(Pixels::Filled(30, 20, kRed));
+  WriteRedOverlay(30, 20);
   settings_.AnchorCell = 0;
   settings_.Angle = 30;  // the angle edit is disabled at a corner: not turned
-  RecordingWindow window;
-  window.angle_edit_enabled = false;
-  const Pixels out = Stamp(Pixels::Filled(100, 80, kBlue), window);
-  ASSERT_EQ(out.width, 100);
-  ExpectOverlay(out, 20, 20);
-  ExpectOverlay(out, 49, 39);
-  ExpectUntouched(out, 19, 20);
-  ExpectUntouched(out, 20, 19);
-  ExpectUntouched(out, 50, 39);
-  ExpectUntouched(out, 49, 40);
-  EXPECT_EQ(state_.StampedCount, 1);
+  window_.angle_edit_enabled = false;
+  ExpectUprightBox(StampOverBlue(100, 80), 20, 20, 30, 20);
 }
 
 TEST_F(StampImageTest, SinglePictureTurnedAboveTheImageLeavesNoTrace) {
-  WriteOverlay(Pixels::Filled(30, 20, kRed));
+  WriteRedOverlay(30, 20);
   settings_.PlacementMode = 1;
   settings_.AnchorCell = 0;
   settings_.ExactX = 10;
   settings_.ExactY = 0;
   settings_.Angle = 90;
-  RecordingWindow window;
   const Pixels input = Pixels::Filled(100, 80, kBlue);
-  EXPECT_EQ(Stamp(input, window).argb, input.argb);
-  EXPECT_EQ(state_.StampedCount, 1);
+  EXPECT_EQ(Stamp(input).argb, input.argb);
 
   // Lower down the same turn covers x 10..30 and y 20..50: the picture's top edge runs upward.
   settings_.ExactY = 50;
-  const Pixels turned = Stamp(input, window);
+  const Pixels turned = Stamp(input);
   ExpectOverlay(turned, 15, 30);
   ExpectOverlay(turned, 28, 48);
   ExpectUntouched(turned, 15, 55);
@@ -77,16 +92,14 @@
 }
 
 TEST_F(StampImageTest, FullTransparencyLeavesPixelsButCountsAsStamped) {
-  WriteOverlay(Pixels::Filled(30, 20, kRed));
+  WriteRedOverlay(30, 20);
   settings_.Transparency = 100;
   const Pixels input = Gradient(90, 70);
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
     settings_.PlacementMode = mode;
-    state_.StampedCount = 0;
-    RecordingWindow window;
-    EXPECT_EQ(Stamp(input, window).argb, input.argb);
-    EXPECT_EQ(state_.StampedCount, 1);
+    // Stamp itself expects the image to be counted.
+    EXPECT_EQ(Stamp(input).argb, input.argb);
   }
 }
 
@@ -100,10 +113,9 @@
   for (int mode : {0, 2}) {
     SCOPED_TRACE(mode);
     settings_.PlacementMode = mode;
-    RecordingWindow window;
-    const Pixels out = Stamp(Pixels::Filled(60, 60, kBlue), window);
-    ASSERT_EQ(out.width, 60);
+    const Pixels out = StampOverBlue(60, 60);
     const int origin = mode == 0 ? 20 : 0;
+    ExpectUprightBox(out, origin + 5, origin + 5, 10, 10);  // the square alone
     ExpectOverlay(out, origin + 7, origin + 7);
     ExpectUntouched(out, origin + 2, origin + 2);   // transparent: no box
     ExpectUntouched(out, origin + 17, origin + 10);
@@ -113,16 +125,13 @@
 
 TEST_F(StampImageTest, TiledPictureGrid) {
   // 20 × 10 copies, steps 30 and 20: 10-pixel gaps between them.
-  WriteOverlay(Pixels::Filled(20, 10, kRed));
+  WriteRedOverlay(20, 10);
   settings_.PlacementMode = 2;
-  RecordingWindow window;
-  const Pixels out = Stamp(Pixels::Filled(100, 60, kBlue), window);
-  ASSERT_EQ(out.width, 100);
+  const Pixels out = StampOverBlue(100, 60);
   for (int gx = 0; gx < 100; gx += 30) {
     for (int gy = 0; gy < 60; gy += 20) {
       SCOPED_TRACE(testing::Message() << gx << "," << gy);
-      ExpectOverlay(out, gx, gy);
-      if (gx + 19 < 100) ExpectOverlay(out, gx + 19, gy + 9);
+      ExpectUprightBox(out, gx, gy, 20, 10);
       if (gx + 25 < 100) ExpectUntouched(out, gx + 25, gy + 5);
       ExpectUntouched(out, gx + 5, gy + 15);
     }
@@ -132,11 +141,10 @@
 TEST_F(StampImageTest, TiledPictureTurnedOnItsSide) {
   // At 90° every copy stands on its side above its grid point: rows start at 0, 110, ..., so
   // the top row leaves nothing and the copy of row 1 (y = 110) covers y 10..110.
-  WriteOverlay(Pixels::Filled(100, 50, kRed));
+  WriteRedOverlay(100, 50);
   settings_.PlacementMode = 2;
   settings_.Angle = 90;
-  RecordingWindow window;
-  const Pixels out = Stamp(Pixels::Filled(120, 100, kBlue), window);
+  const Pixels out = StampOverBlue(120, 100);
   ExpectOverlay(out, 25, 50);    // column 0: x 0..50
   ExpectUntouched(out, 55, 50);  // the 10-pixel gap before column 1 at x 60
   ExpectOverlay(out, 65, 50);
@@ -145,7 +153,7 @@
   // Turned clockwise the copies reach left of their grid points: x 70..120 shows only because
   // the grid has a column at x = 120, one step past the right edge.
   settings_.Angle = -90;
-  const Pixels clockwise = Stamp(Pixels::Filled(120, 100, kBlue), window);
+  const Pixels clockwise = StampOverBlue(120, 100);
   ExpectOverlay(clockwise, 40, 50);    // column 60: x 10..60
   ExpectUntouched(clockwise, 65, 50);  // the gap
   ExpectOverlay(clockwise, 95, 50);    // column 120
